LUMETRA_PORTS handles the persistent names under /dev/serial badly. A by-id link to an adapter the kernel already lists puts the same device in the port list twice and wastes one of the few places. A by-path name contains colons and is cut into several useless ports. Please list a device once however many names lead to it, under the name the user offered and in the kernel's place. Accept a by-path name whole while its adapter is plugged in. Also let an entry ending in a slash, such as /dev/serial/by-id/, offer the character devices in that directory.

The port list is built from two sources. listKernelPorts gives "/dev/" plus each suitable name in the terminal class directory, and offeredPorts gives the pieces of LUMETRA_PORTS. enumeratePorts then merges them by comparing strings, and limitListedPorts trims the result to MaxListedPorts, which is nine. Throughout this code a port is nothing more than its path text, and both faults with persistent names come from that or from the way the variable is split.

The first fault is duplication. Suppose the kernel lists /dev/ttyS0 and /dev/ttyUSB0, and LUMETRA_PORTS holds /dev/serial/by-id/meter, a link to ttyUSB0. The std::find over paths sees a new string, so the list becomes /dev/ttyS0 as 1, /dev/ttyUSB0 as 2 and the link as 3. Numbers 2 and 3 are one device, and nothing tells the user so. In a full list the extra entry also pushes out a kernel port that may be a different device.

The second fault is the colon. A by-path name such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 is cut at every colon, which yields five pieces: the path up to pci-0000, then 00, 14.0-usb-0, 2 and 1.0-port0. None of them is the port the user named. Because offered entries are protected in limitListedPorts, these five useless ones can even displace real kernel ports.

For identity I give each port a small record, PortCandidate, which holds the path, whether it was offered, and the file system and inode number that stat reports. stat follows symbolic links, so a link and its target give the same pair. It also covers different spellings of one path. stat does not open the device, which matters because opening a serial port can move its modem lines, and merely listing ports should not do that.

I considered comparing st_rdev instead, since it would also match two separate device nodes for one device. However, pseudo-terminals from two separate devpts mounts can share a device number while being different terminals, and merging those would hide a port. Inode identity never merges two different nodes, and links are the case that udev actually creates. A listed duplicate is a nuisance, whereas a hidden port is a real loss, so I take the cautious comparison.

Not every path has a file behind it. The kernel may list a name with no node under /dev, and a user may offer a path that does not exist yet. In those cases the record says hasFile is false and only equal path text counts as the same device. Two missing paths therefore stay two ports, as they do now, and a missing path is still listed.

When an offered name and a kernel port are the same device, one name has to win. I keep the kernel port's position but use the offered name. The user chose that name deliberately, probably because it survives replugging, so it is the one they will look for in the list. In the example above the new list is /dev/ttyS0 as 1 and /dev/serial/by-id/meter as 2. If the offered text equals the kernel path, the replacement changes only the offered mark, so that case lists the same as before. Among several offered names of one device, the first one stays.

This has a visible consequence: portName returns the link rather than /dev/ttyUSB0 for such a port, and ports offered after a dropped duplicate get lower numbers. Both follow directly from listing each device once. The trace line keeps its format, because the loop that prints the path and number still walks a plain vector of paths.

For colons I do not want a new separator or an escape character, since existing values must keep their meaning and users paste these names straight from a directory listing. Instead leadingNameLength tries the longest start of the remaining text that ends at a colon or at the end, and accepts it if it exists as a file. If nothing matches, it falls back to the first colon, which is the present rule. With the by-path name followed by :/dev/pts/4, the whole text does not exist, the part before the last colon does, and /dev/pts/4 remains as the second name. Today the same value gives six entries.

An ordinary value such as /dev/a::/dev/a:/dev/b still gives /dev/a and /dev/b when those are separate devices or do not exist. Joining two absolute paths could only match if a directory named "a:" existed under /dev, so I see no practical clash. Empty pieces are still skipped, because a remainder that begins with a colon yields a name of length zero.

Typing a long udev name for every adapter is tedious, so a directory is a natural thing to offer. I let a trailing slash mark it rather than testing whether the path is a directory. A path with a trailing slash cannot open as a device, so no useful value changes meaning, and the intent stays clear when the directory is absent. That last point matters because udev creates /dev/serial only while an adapter is present; an absent directory simply offers nothing instead of leaving a dead entry in the list.

Inside such a directory I accept only entries whose stat result is a character device. That skips subdirectories, regular files and dangling links, none of which the user can have meant as ports. Reading names and sorting them with strverscmp is already done for the kernel's list, so I split that part out as listNames and use it for both. Sorting before filtering gives the kernel ports the same order as filtering before sorting, because the names in one directory are distinct.

limitListedPorts becomes simpler, since the offered mark travels with each port and the separate list of offered paths is no longer needed. Its rule stays: kernel ports not offered go first, from the end, and if offered ports alone are too many, the first nine remain. enumeratePorts still returns -1 when the class directory cannot be read and nothing is offered. An offered directory with no character device in it counts as nothing offered there.

Tests can do all this with a temporary class directory, pseudo-terminals and symbolic links. They should pin that two links to one pseudo-terminal give one port under the first name, that a link whose file name contains colons is listed whole next to a second path, and that a directory with a trailing slash yields its links in natural order while skipping a regular file. A missing directory should add no port. The kernel-place rule needs a class entry whose /dev node really exists, for instance one named after /dev/null with a device file inside, plus an offered link to that node.

@@ -122,6 +122,52 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A port on its way into the list. One device can have several names, as the links under
+// /dev/serial show; what tells devices apart is the file that stat reaches through every link.
+struct PortCandidate
+{
+    std::string path;
+    bool offered = false; // named through LUMETRA_PORTS
+    bool hasFile = false; // false when path leads nowhere; the members below then mean nothing
+    bool isCharacterDevice = false;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+PortCandidate candidateAt(const std::string &path, bool offered)
+{
+    PortCandidate candidate;
+    candidate.path = path;
+    candidate.offered = offered;
+    struct stat info
+    {
+    };
+    // stat does not open the device, so listing a port never moves its modem lines.
+    if (stat(path.c_str(), &info) == 0) {
+        candidate.hasFile = true;
+        candidate.isCharacterDevice = S_ISCHR(info.st_mode);
+        candidate.fileSystem = info.st_dev;
+        candidate.inode = info.st_ino;
+    }
+    return candidate;
+}
+
+// Paths that lead nowhere are the same device only when they are the same text.
+bool isSameDevice(const PortCandidate &a, const PortCandidate &b)
+{
+    if (a.path == b.path)
+        return true;
+    return a.hasFile && b.hasFile && a.fileSystem == b.fileSystem && a.inode == b.inode;
+}
+
+// The entry for the same device as port, whatever its name; ports.end() when there is none.
+std::vector<PortCandidate>::iterator findDevice(
+    std::vector<PortCandidate> &ports, const PortCandidate &port)
+{
+    return std::find_if(ports.begin(), ports.end(),
+        [&port](const PortCandidate &other) { return isSameDevice(other, port); });
+}
+
 // A legacy UART the kernel registered but found no chip for reports type 0.
 bool isUnknownUart(const std::string &ttyDirectory)
 {
@@ -131,60 +177,124 @@
     return typeFile >> type && type == 0;
 }
 
-// The kernel's serial devices in natural order (ttyS2 before ttyS10); false
-// when the list itself cannot be read.
-bool listKernelPorts(const std::string &classDirectory, std::vector<std::string> &paths)
-{
-    DIR *directory = opendir(classDirectory.c_str());
+// The names in a directory that do not start with a dot, in natural order
+// (ttyS2 before ttyS10); false when the directory cannot be read.
+bool listNames(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *directory = opendir(path.c_str());
     if (!directory)
         return false;
-    std::vector<std::string> names;
     while (const dirent *entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        const std::string ttyDirectory = classDirectory + "/" + name;
-        if (name[0] != '.' && fileExists(ttyDirectory + "/device") && !isUnknownUart(ttyDirectory))
-            names.push_back(name);
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
     }
     closedir(directory);
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return strverscmp(a.c_str(), b.c_str()) < 0;
     });
-    for (const std::string &name : names)
-        paths.push_back("/dev/" + name);
     return true;
 }
 
-// The paths of LUMETRA_PORTS, each once.
-std::vector<std::string> offeredPorts()
-{
-    // Splits the value at colons and skips empty pieces and repeats: "/dev/a::/dev/a:/dev/b" gives
-    // /dev/a and /dev/b. An unset variable gives an empty list.
+// The kernel's serial devices in natural order; false when the list itself
+// cannot be read.
+bool listKernelPorts(const std::string &classDirectory, std::vector<PortCandidate> &ports)
+{
+    std::vector<std::string> names;
+    if (!listNames(classDirectory, names))
+        return false;
+    for (const std::string &name : names) {
+        const std::string ttyDirectory = classDirectory + "/" + name;
+        if (fileExists(ttyDirectory + "/device") && !isUnknownUart(ttyDirectory))
+            ports.push_back(candidateAt("/dev/" + name, false));
+    }
+    return true;
+}
+
+// The length of the name that text starts with. Colons separate the names, but
+// a name under /dev/serial/by-path has colons of its own.
+size_t leadingNameLength(const std::string &text)
+{
+    // The longest start of text that ends at a colon or at the end of text and exists as a file is
+    // one name. When there is none, the name ends at the first colon.
+    size_t end = text.size();
+    while (end != std::string::npos && end > 0) {
+        if (fileExists(text.substr(0, end)))
+            return end;
+        end = text.rfind(':', end - 1);
+    }
+    return std::min(text.find(':'), text.size());
+}
+
+// Of several offered names for one device the first one stays.
+void offerPort(std::vector<PortCandidate> &ports, const PortCandidate &port)
+{
+    if (findDevice(ports, port) == ports.end())
+        ports.push_back(port);
+}
+
+// Offers the character devices in a directory, whose path ends in a slash.
+void offerDirectory(std::vector<PortCandidate> &ports, const std::string &directory)
+{
+    std::vector<std::string> names;
+    // A missing directory offers nothing: /dev/serial exists only while an adapter is plugged in.
+    if (!listNames(directory, names))
+        return;
+    for (const std::string &name : names) {
+        const PortCandidate port = candidateAt(directory + name, true);
+        if (port.isCharacterDevice)
+            offerPort(ports, port);
+    }
+}
+
+// The ports of LUMETRA_PORTS, each device once. A name that ends in a slash,
+// as /dev/serial/by-id/, stands for the devices in that directory.
+std::vector<PortCandidate> offeredPorts()
+{
+    // Empty names and repeats are skipped: "/dev/a::/dev/a:/dev/b" gives /dev/a and /dev/b. An
+    // unset variable gives an empty list.
     const char *offered = std::getenv("LUMETRA_PORTS");
-    std::vector<std::string> paths;
+    std::vector<PortCandidate> ports;
     std::string rest = offered ? offered : "";
     while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string path = rest.substr(0, colon);
-        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
-    }
-    return paths;
+        const size_t length = leadingNameLength(rest);
+        const std::string path = rest.substr(0, length);
+        rest = length < rest.size() ? rest.substr(length + 1) : std::string();
+        if (path.empty())
+            continue;
+        if (path.back() == '/')
+            offerDirectory(ports, path);
+        else
+            offerPort(ports, candidateAt(path, true));
+    }
+    return ports;
+}
+
+// Adds the offered ports to the kernel's. A device the kernel listed already
+// keeps its place there and takes the name the user offered it by.
+void addOfferedPorts(std::vector<PortCandidate> &ports, const std::vector<PortCandidate> &offered)
+{
+    for (const PortCandidate &port : offered) {
+        const auto known = findDevice(ports, port);
+        if (known == ports.end())
+            ports.push_back(port);
+        else
+            *known = port;
+    }
 }
 
 // Keeps at most MaxListedPorts paths. A port the user offered by name is
 // what they mean to use: kernel ports make room for it, from the end.
-void limitListedPorts(std::vector<std::string> &paths, const std::vector<std::string> &offered)
-{
-    // Walks back from the last path and erases paths not offered until the list fits. With a limit
+void limitListedPorts(std::vector<PortCandidate> &ports)
+{
+    // Walks back from the last port and erases ports not offered until the list fits. With a limit
     // of 2, kernel ports A, B, C and offered D, it erases C and then B, leaving A, D. If the
-    // offered paths alone exceed the limit, the first ones are kept.
-    for (size_t index = paths.size(); paths.size() > size_t(MaxListedPorts) && index-- > 0;) {
-        if (std::find(offered.begin(), offered.end(), paths[index]) == offered.end())
-            paths.erase(paths.begin() + long(index));
-    }
-    if (paths.size() > size_t(MaxListedPorts))
-        paths.resize(MaxListedPorts);
+    // offered ports alone exceed the limit, the first ones are kept.
+    for (size_t index = ports.size(); ports.size() > size_t(MaxListedPorts) && index-- > 0;) {
+        if (!ports[index].offered)
+            ports.erase(ports.begin() + long(index));
+    }
+    if (ports.size() > size_t(MaxListedPorts))
+        ports.resize(MaxListedPorts);
 }
 
 // Serial devices belong to a group whose members may use them (dialout on
@@ -280,23 +390,24 @@
     return received;
 }
 
-// Kernel ports come first, then offered paths not already among them. Each path's position plus
+// Kernel ports come first, then offered ports whose device is not already among them. A kernel
+// port that is also offered is listed under its offered name. Each path's position plus
 // one becomes its port number, written into portTable as two ASCII digits (12 as '1','2') and
 // traced with its path. An end-mark pair follows the last entry. Returns -1 when neither source is
 // available, 0 for an empty list and 1 otherwise.
 int IODeviceLinux::enumeratePorts()
 {
     std::lock_guard<std::recursive_mutex> guard(deviceLock);
-    std::vector<std::string> paths;
-    const bool kernelListed = listKernelPorts(ttyClassDirectory, paths);
-    const std::vector<std::string> offered = offeredPorts();
+    std::vector<PortCandidate> ports;
+    const bool kernelListed = listKernelPorts(ttyClassDirectory, ports);
+    const std::vector<PortCandidate> offered = offeredPorts();
     if (!kernelListed && offered.empty())
         return -1;
-    for (const std::string &path : offered) {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
-    }
-    limitListedPorts(paths, offered);
+    addOfferedPorts(ports, offered);
+    limitListedPorts(ports);
+    std::vector<std::string> paths;
+    for (const PortCandidate &port : ports)
+        paths.push_back(port.path);
     for (size_t index = 0; index < paths.size(); ++index) {
         const int portNumber = int(index) + 1;
         std::fprintf(portTrace, "%s  %d\n", paths[index].c_str(), portNumber);
